The table test for Notice_merger can only say that an end is still waiting when a row expects no notice. A row where one notice has been taken and a later end still waits cannot be written correctly. The countdown that the window relies on to time its takes is not checked, nor is dropping what waits. Please check the remaining time throughout the table, cover ends that fall into a second gathering and lists of names at and just past the limit, and verify that dropped ends leave no trace in the next notice.

The weak spot is the last assertion in the loop. It compares waiting() with `taken.size() < row.notices.size() || row.notices.empty()`. When the sizes match, which the preceding checks are meant to establish, the first half is false, so the expectation reduces to whether the row expects no notices at all. Waiting is therefore inferred from the notice list and not stated by the row.

That inference fails for an ordinary timeline. Take a at 0 ms, b at 1000 ms and a last take at 1999 ms. The take before adding b hands out a, and b still has 1 ms to wait, so taken holds one notice and the row expects one. The present expression gives `1 < 1 || false`, which is false, while waiting() is rightly true. A correct merger would fail such a row, so the table cannot describe it.

The second gap is due_in(). The header says it returns how long until take() gives the notice, and none when nothing waits. The window presumably uses it to set its timer. An error there would delay notices or wake the window too early, yet the loop only calls take() at times the table picks and would not notice. clear() is the other public operation that deserves a check of its own, because leftover state there would leak into a later notice.

I fix the first problem by letting the row state what is left. A new last member, left, is an optional number of milliseconds: empty means that nothing waits, and a value is what due_in() must return after the last take. It defaults to nullopt, so rows that end with everything taken need no extra text. The 999 ms row gets `milliseconds(1)`. The final assertions compare due_in() with left and waiting() with `left.has_value()`, which is at least as strict as before for rows whose notices match.

A plain bool would have been enough for waiting(), but it would say less. The remaining time also proves which end the merger is counting from. In the 1999 ms timeline, a merger that kept counting from a would be overdue, while the right one has exactly 1 ms left. One value then serves both methods.

For the checks inside the loop I do not want to write a remaining time beside every step, since that would bury the table in numbers. The rule is short enough to follow in the driver: the time is k_gather minus what has passed since the first end that waits. So I keep first_ms, set it when an end is added and nothing waits yet, and reset it when a take succeeds. A small lambda compares due_in() with that rule and names the row and the time on failure.

The lambda runs in two places. It runs after each add, where a later end must not restart the countdown, and once more at taken_at before the last take. For the single success taken at 1000 ms, the first check expects 1000 ms and the second expects 0 ms. For the 999 ms row the second check expects 1 ms, and after the take returns nothing, left expects the same 1 ms again. That also shows that an early take leaves the countdown alone.

I avoid asking due_in() about a moment past the deadline. The header does not say whether an overdue notice gives zero or a negative duration, so a test should not settle that by accident. The new timelines look at a waiting end no later than exactly one second after it starts the gathering, where the answer is 0 ms under either reading.

With the bookkeeping in place, two timelines with a second gathering become worth having. The first is the 1999 ms case. The second adds a at 0, b at 1000 and c at 1500, with the last take at 2000. It expects a alone and then b and c as "2 downloads finished". After c is added the remaining time must be 500 ms, because the second gathering counts from b and not from c or from a.

The limit on listed names also deserves its edges. The header sets k_listed_names to 5, so five downloads should list five names with no extra line, and six should list five names followed by "and 1 more". That wording probably follows the same pattern the merger uses for larger remainders. An off-by-one in the comparison would show up as "and 0 more" or as a missing last line. I also add two successes from different folders, which must leave the folder empty, so that this rule is checked for finished downloads as well as failed ones.

clear() goes into a test of its own instead of the table. A step is a download or the queue's end, told apart by an empty file name, and a third meaning would need another marker in that struct. The separate test adds a and the queue's end, clears at 600 ms and checks that neither waiting() nor due_in() reports anything. Before the first add it also checks that a fresh merger has no due time.

The useful part comes after the clear. I add b at 700 ms and expect a full 1000 ms. At 1699 ms, take() must still give nothing, although a second has long passed since a was added. At 1700 ms it must give b with the body "Download complete" only. If the queue flag survived the clear, its line would appear in that body, and if a survived, the title would no longer be b.

Only the test's own structures change, plus an include of `<optional>`. The note at the top of the file has to change too, because it says waiting() is checked against untaken expected notices. The comment on notices is also misleading, since it speaks of takes at taken_at and later, while the loop takes before each add and finishes at taken_at. Everything still runs on the fake clock, so the added cases involve no real waiting.

@@ -2,14 +2,16 @@
  * Drives Notice_merger with a fake clock through a table of download ends and checks which notices
  * it hands out. For each row, the ends are added at their offsets. Before each add there is a
  * take, standing in for the window's timer, and one last take comes at taken_at. The notices taken
- * are then compared field by field, and waiting() is checked against whether any expected notice
- * is still untaken.
+ * are then compared field by field. due_in() is checked after each add and before the last take
+ * against the time since the first end that waits, and after the last take both due_in() and
+ * waiting() are checked against what the row says is left. clear() has a test of its own.
  */
 #include "engine/notice_merger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,9 @@
         const char* name;
         std::vector<Step> steps;
         int taken_at;
-        std::vector<Notice> notices;  // what the takes at taken_at and later give
+        std::vector<Notice> notices;  // what the takes up to taken_at give, in order
+        // What due_in() gives after the last take; none: nothing waits.
+        std::optional<milliseconds> left = std::nullopt;
     };
     // A default Ended_download has an empty file_name, which the loop below sends to
     // add_queue_finished instead of add.
@@ -55,7 +59,11 @@
          {{0, ended(L"a.zip", false)}},
          1000,
          {{L"a.zip", L"Retries exceeded", L"", L"/d"}}},
-        {"nothing before the second is over", {{0, ended(L"a.zip", true)}}, 999, {}},
+        {"nothing before the second is over",
+         {{0, ended(L"a.zip", true)}},
+         999,
+         {},
+         milliseconds(1)},
         {"three within the second, one folder",
          {{0, ended(L"a", true)}, {500, ended(L"b", true)}, {999, ended(L"c", true)}},
          1000,
@@ -68,6 +76,27 @@
          {{0, ended(L"a", true)}, {10, ended(L"b", false)}, {20, ended(L"c", true)}},
          1000,
          {{L"3 downloads ended, 1 of them failed", L"a\nb\nc", L"", L"/d"}}},
+        {"finished, two folders",
+         {{0, ended(L"a", true)}, {10, ended(L"b", true, L"/e")}},
+         1000,
+         {{L"2 downloads finished", L"a\nb", L"", L""}}},
+        {"as many names as a notice lists",
+         {{0, ended(L"1", true)},
+          {1, ended(L"2", true)},
+          {2, ended(L"3", true)},
+          {3, ended(L"4", true)},
+          {4, ended(L"5", true)}},
+         1000,
+         {{L"5 downloads finished", L"1\n2\n3\n4\n5", L"", L"/d"}}},
+        {"one name more than a notice lists",
+         {{0, ended(L"1", true)},
+          {1, ended(L"2", true)},
+          {2, ended(L"3", true)},
+          {3, ended(L"4", true)},
+          {4, ended(L"5", true)},
+          {5, ended(L"6", true)}},
+         1000,
+         {{L"6 downloads finished", L"1\n2\n3\n4\n5\nand 1 more", L"", L"/d"}}},
         {"names are bounded",
          {{0, ended(L"1", true)},
           {1, ended(L"2", true)},
@@ -83,6 +112,16 @@
          {{0, ended(L"a.zip", true)}, {1, queue}},
          1000,
          {{L"a.zip", L"Download complete\n" + queue_line, L"/d/a.zip", L"/d"}}},
+        {"a later end still waits while its own second runs",
+         {{0, ended(L"a", true)}, {1000, ended(L"b", true)}},
+         1999,
+         {{L"a", L"Download complete", L"/d/a", L"/d"}},
+         milliseconds(1)},
+        {"a second gathering counts from its own first end",
+         {{0, ended(L"a", true)}, {1000, ended(L"b", true)}, {1500, ended(L"c", true)}},
+         2000,
+         {{L"a", L"Download complete", L"/d/a", L"/d"},
+          {L"2 downloads finished", L"b\nc", L"", L"/d"}}},
         {"an end after the second starts a notice of its own",
          {{0, ended(L"a", true)}, {1000, ended(L"b", true)}},
          2000,
@@ -96,12 +135,21 @@
         const auto start = now;
         Notice_merger merger([&] { return now; });
         std::vector<Notice> taken;
+        std::optional<int> first_ms;  // when the first end that waits was added
+        const auto expect_due = [&](int at_ms) {
+            EXPECT_EQ(merger.due_in(), Notice_merger::k_gather - milliseconds(at_ms - *first_ms))
+                << row.name << ", at " << at_ms << " ms";
+        };
         for (const Step& step : row.steps) {
             now = start + milliseconds(step.at_ms);
             // Whatever is due when the step comes is taken first, as the
             // window's timer would have.
             if (auto notice = merger.take()) {
                 taken.push_back(*notice);
+                first_ms.reset();
+            }
+            if (!first_ms) {
+                first_ms = step.at_ms;
             }
             // The queue's end has no file name; any other step is a download that ended.
             if (step.download.file_name.empty()) {
@@ -109,9 +157,11 @@
             } else {
                 merger.add(step.download);
             }
+            expect_due(step.at_ms);
         }
         // One take at taken_at collects what became due after the last step.
         now = start + milliseconds(row.taken_at);
+        expect_due(row.taken_at);
         if (auto notice = merger.take()) {
             taken.push_back(*notice);
         }
@@ -124,12 +174,40 @@
             EXPECT_EQ(taken[i].file, row.notices[i].file) << row.name;
             EXPECT_EQ(taken[i].folder, row.notices[i].folder) << row.name;
         }
-        // Something should still be waiting when fewer notices were taken than expected, or when
-        // the row expects none. For example, the 999 ms row leaves its end queued.
-        EXPECT_EQ(merger.waiting(), taken.size() < row.notices.size() || row.notices.empty())
-            << row.name;
+        // An end that was not due at taken_at is still there, with the rest of its second to go.
+        // For example, the 999 ms row leaves its end queued for 1 ms more.
+        EXPECT_EQ(merger.due_in(), row.left) << row.name;
+        EXPECT_EQ(merger.waiting(), row.left.has_value()) << row.name;
     }
 }
 
+// What clear() drops is in no later notice, and the next end has a whole second of its own.
+TEST(Notice_merger_test, ClearDropsWhatWaits) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const auto start = now;
+    Notice_merger merger([&] { return now; });
+    EXPECT_FALSE(merger.due_in().has_value());
+
+    merger.add(ended(L"a", true));
+    merger.add_queue_finished();
+    now = start + milliseconds(600);
+    merger.clear();
+    EXPECT_FALSE(merger.waiting());
+    EXPECT_FALSE(merger.due_in().has_value());
+
+    now = start + milliseconds(700);
+    merger.add(ended(L"b", true));
+    EXPECT_EQ(merger.due_in(), milliseconds(1000));
+    // The second of the dropped ends is over by now, but that of b is not.
+    now = start + milliseconds(1699);
+    EXPECT_FALSE(merger.take().has_value());
+    now = start + milliseconds(1700);
+    const auto notice = merger.take();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->title, L"b");
+    EXPECT_EQ(notice->body, L"Download complete");
+    EXPECT_FALSE(merger.waiting());
+}
+
 }  // namespace
 }  // namespace corvale
